The status bar shows the time and the network activity only as pixels, so a screen reader finds a strip with no accessible name or description. Somebody who cannot see the strip has no way to learn from it what time it is or whether the program is using the network. Give the bar the accessible name "Status bar" and an accessible description with the time as the strip writes it, followed by a mention of network activity while the indicator runs. While the bar is shown, the description should keep up with each minute. What is painted should stay the same.

The strip has two pieces of information, and both are only drawn. The time is formatted inside paintEvent, stored in m_paintedTime and passed to drawText. The network state is a child widget that networkActivityChanged starts or stops. The constructor sizes the bar and creates the indicator, but it sets no accessible name or description on the bar. QWidget has no idea what a custom paintEvent draws, so assistive technology gets a bare widget.

Qt already has the right place for this information. QWidget carries an accessible name and an accessible description, and both can be set from inside this class without any new declaration. I want the name to be the constant "Status bar", because it identifies the widget, and the description to hold what changes. If I put the time in the name, the identity of the widget would change every minute, which is awkward for a user who navigates by name.

The description needs the same time text as the painting. Today the "HH:mm" format sits directly in the assignment to m_paintedTime. If I wrote it a second time, the two could drift apart when somebody changes the format, so I move the expression into a small file-local function, clockText, that both use. The painted result is identical, because the function evaluates the same Clock::now().toLocalTime().toString call with the same format, and paintedTime() keeps returning what was drawn.

The next question is when to refresh the description. Doing it in paintEvent is tempting, since the text is at hand there, but a setter that can notify accessibility clients does not belong in painting. Paints also come for reasons unrelated to the time, and a network change need not repaint the bar itself. The two existing triggers fit better: networkActivityChanged for the indicator, and followMinute for the clock. As the comment at the top says, showing the widget starts the chain and each delayed call schedules the next, so a refresh inside followMinute covers both the first show and every later minute.

The order inside followMinute matters. It reads now and derives toNextMinute from it. If I formatted the description before that read, the minute could turn between the two: the description would say 14:05, now would already lie in 14:06, and the next call would be almost a full minute away, which leaves the description wrong for that long. When I refresh after now is read, a minute that turns in between only makes the description early, and the next call follows almost at once. So the refresh goes directly after the line that reads now.

In networkActivityChanged the refresh must come after the start or stop, because I take the state from isNetworkActivityIndicatorVisible(), which should then report the new value. Using that getter instead of passing the visible argument around means that followMinute can call the same helper with no extra state. The window tests already rely on the getter to tell whether the indicator runs, so the words and the wheel share one source. The constructor probably needs no refresh of its own beyond the name: it takes over the present network state by calling networkActivityChanged by hand, and that call will fill the description. I still have to check that the call comes after the indicator is created.

Take a bar shown at 14:05:30 local time with no network use. At present its accessible name and description are both empty. Afterwards the name is "Status bar" and the description is "14:05". If the network indicator then becomes visible, the present code only calls startAnimating(), whereas the new code also changes the description to "14:05, network activity". When the indicator stops, it returns to "14:05", or to the current minute if time has moved on.

For the minute change, the same start gives a toNextMinute of 30 seconds. The call that follows goes through followMinute again, and the description becomes "14:06" alongside the repaint. While the bar is hidden the chain is cancelled, so the time in the description may grow old. That does no harm, because a hidden widget is not read out, and showing it again enters followMinute and refreshes the text.

Some refreshes produce the same text, for instance when the bar is hidden and shown again within one minute. The setter may notify clients even then, and a screen reader that repeats an unchanged time is a nuisance. The helper therefore compares the new text with accessibleDescription() and calls the setter only when they differ. The words themselves go through tr, so that they can be translated, with a translator note on what %1 holds.

A test should fix the Clock, show the bar and check the name and the description, then advance past the minute and expect the next one. It should also raise and lower the network use and check that the mention appears and disappears. Comparing the description with paintedTime() after a repaint would pin the shared format. The comment at the top of the source should mention the description too, since it explains what keeps each part current.

@@ -2,7 +2,9 @@
  * Draws the clock strip and keeps it current without a repeating timer. Each paint reads the clock
  * afresh, while followMinute schedules one delayed call that repaints and then schedules the next.
  * Showing the widget starts that chain and hiding it cancels it. The activity indicator is a child
- * widget that follows NetworkIndicator's signal separately from the painting.
+ * widget that follows NetworkIndicator's signal separately from the painting. The accessible
+ * description puts the time and the network activity into words for screen readers; followMinute
+ * and that same signal keep it current, not the painting.
  */
 #include "StatusBar.h"
 
@@ -18,9 +20,39 @@
 #include "Foundation/DelayedCall.h"
 #include "Services/NetworkIndicator.h"
 
+namespace {
+// The present time as the strip writes it, for the painting and the accessible description alike.
+QString clockText()
+{
+    return Clock::now().toLocalTime().toString(QStringLiteral("HH:mm"));
+}
+
+// What the strip shows, in words.
+QString stateInWords(bool networkActive)
+{
+    const QString time = clockText();
+    if (!networkActive)
+        return time;
+    //: Read out by screen readers. %1 is the time, such as 14:05.
+    return StatusBar::tr("%1, network activity").arg(time);
+}
+
+// Setting a description may notify screen readers even when the text is the same, so an unchanged
+// one is left alone.
+void refreshAccessibleDescription(StatusBar *bar)
+{
+    const QString description = stateInWords(bar->isNetworkActivityIndicatorVisible());
+    if (description != bar->accessibleDescription())
+        bar->setAccessibleDescription(description);
+}
+} // namespace
+
 StatusBar::StatusBar(QWidget *parent) : QWidget(parent)
 {
     resize(320, Height);
+    // The name stays the same; what changes goes into the accessible description.
+    //: Read out by screen readers as the name of the strip at the top of the window.
+    setAccessibleName(tr("Status bar"));
     m_activityIndicator = new ActivityIndicatorView(ActivityIndicatorView::Style::Gray, this);
     m_activityIndicator->setHidesWhenStopped(true);
     m_activityIndicator->resize(14, 14);
@@ -55,6 +87,8 @@
         m_activityIndicator->startAnimating();
     else
         m_activityIndicator->stopAnimating();
+    // Only now, since the description asks the indicator whether it runs.
+    refreshAccessibleDescription(this);
 }
 
 void StatusBar::paintEvent(QPaintEvent *)
@@ -81,7 +115,7 @@
     painter.setPen(text);
     // Kept so that paintedTime() returns what is on screen, which can lag behind the clock until
     // the next repaint.
-    m_paintedTime = Clock::now().toLocalTime().toString(QStringLiteral("HH:mm"));
+    m_paintedTime = clockText();
     painter.drawText(rect(), Qt::AlignCenter, m_paintedTime);
 }
 
@@ -107,6 +141,9 @@
     // Leaves at most one pending call, even if the widget is shown twice in a row.
     DelayedCall::cancelPreviousPerformRequests(this, MinuteCallName);
     const double now = Clock::secondsSince1970();
+    // After the clock is read for the delay: should the minute turn in between, the description is
+    // early and the next call comes at once. The other way round it would be a minute late.
+    refreshAccessibleDescription(this);
     // At 125.5 seconds this gives (2 + 1) * 60 - 125.5 = 54.5. Exactly on a minute it gives 60,
     // never 0, so the chain can't spin.
     const double toNextMinute = (std::floor(now / 60.0) + 1.0) * 60.0 - now;
